Some failures in the function result tests are hard to read. The SUBSTR check prints four unlabelled numbers and not the text it cut, and four checks of expected error codes omit the server's message. Make these failures explain themselves, without changing what is checked.

The SUBSTR check streams `length`, `at`, `pos` and `count` with single spaces between them. Whoever reads a failure has to go back to the source to learn which number is which, and then rebuild the text that was bound to `:T`. The four error checks, two on TO_CHAR and two on DECODE, compare only the code from `ErrorCode`. If a different error comes back, the failure shows two numbers and not the message that would explain the difference. `ErrorCode` already takes an optional `text` pointer for that message, and the nearest error check above the TO_CHAR pair already streams `text`.

For SUBSTR I write the message as the call itself, followed by the length, the place of the odd character and the bound text. The text goes through `::testing::PrintToString`, because it can hold a NUL or multi-byte characters that should appear escaped rather than raw. When `odd` is empty, an index would be misleading, so the message says that the text is all ASCII. With length 5, a NUL at index 2, position 2 and count 3, the message today is `5 2 2 3`. It becomes `SUBSTR(:T, 2, 3) of 5 characters, odd one at index 2: "ab\0de"`.

For the error checks I pass `&text` and stream it, as the neighbouring check does, instead of adding a helper for four calls. One trap is that `text` is reused. If a statement runs when it should fail, `ErrorCode` returns 0 and probably leaves the string untouched, so the failure could show the message of an earlier statement. I therefore clear `text` before each reuse. If `TO_CHAR('abc', '9X')` gave 1481 in place of 1722, the failure would show the two codes and then the ORA text that came with 1481.

The statements, binds and expected values stay as they are, so a passing run gives the same result. The extra output appears only when a check fails, so no new case is needed. The point to verify is that the new arguments leave the expected codes 1722, 1481 and 1476 untouched.

@@ -244,8 +244,10 @@
       << text;
   EXPECT_EQ(One(*s, sql, {{"M", Value::FromText("FM0.0")}}), "1.5;####");
   // the number is read before the model: a text that is no number fails as such
-  EXPECT_EQ(ErrorCode(*s, "SELECT TO_CHAR('abc', '9X') FROM DUAL"), 1722);
-  EXPECT_EQ(ErrorCode(*s, "SELECT TO_CHAR(ID, '9X') FROM NORVA.T_FUNC_K"), 1481);
+  text.clear();
+  EXPECT_EQ(ErrorCode(*s, "SELECT TO_CHAR('abc', '9X') FROM DUAL", {}, &text), 1722) << text;
+  text.clear();
+  EXPECT_EQ(ErrorCode(*s, "SELECT TO_CHAR(ID, '9X') FROM NORVA.T_FUNC_K", {}, &text), 1481) << text;
 }
 
 // From its second row on a statement formats numbers with the model its first row read: each row
@@ -289,7 +291,10 @@
             for (size_t i = static_cast<size_t>(pos - 1); i < chars.size() && i < static_cast<size_t>(pos - 1 + count); ++i) expected += chars[i];
             const std::string got = One(*s, "SELECT SUBSTR(:T, :P, :C) FROM DUAL",
                                         {{"T", Value::FromText(text)}, {"P", Value::FromInteger(pos)}, {"C", Value::FromInteger(count)}});
-            EXPECT_EQ(got, expected.empty() ? "<null>" : expected) << length << " " << at << " " << pos << " " << count;
+            EXPECT_EQ(got, expected.empty() ? "<null>" : expected)
+                << "SUBSTR(:T, " << pos << ", " << count << ") of " << length << " characters, "
+                << (odd.empty() ? "all ASCII" : "odd one at index " + std::to_string(at)) << ": "
+                << ::testing::PrintToString(text);
           }
       }
 }
@@ -349,9 +354,12 @@
     EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM NORVA.T_FUNC_D WHERE ID = DECODE(:P, 0, ID, :P)", {{"P", b.p}}), b.shown)
         << Render(b.p);
   EXPECT_EQ(One(*s, "SELECT DECODE(:P, 'A', 1, 'B', 2, 0) FROM DUAL", {{"P", Value::FromText("B")}}), "2");
-  EXPECT_EQ(ErrorCode(*s, "SELECT DECODE(:P, 1, 1, 0) FROM DUAL", {{"P", Value::FromText("x")}}), 1722);
+  std::string text;
+  EXPECT_EQ(ErrorCode(*s, "SELECT DECODE(:P, 1, 1, 0) FROM DUAL", {{"P", Value::FromText("x")}}, &text), 1722) << text;
   // the function evaluates every argument, as before: a division by zero it does not choose still fails
-  EXPECT_EQ(ErrorCode(*s, "SELECT DECODE(SUBSTR(T, 2), 'x', 1 / N, 0) FROM NORVA.T_FUNC_D WHERE ID = 1"), 1476);
+  text.clear();
+  EXPECT_EQ(ErrorCode(*s, "SELECT DECODE(SUBSTR(T, 2), 'x', 1 / N, 0) FROM NORVA.T_FUNC_D WHERE ID = 1", {}, &text), 1476)
+      << text;
 }
 
 }  // namespace
